The install test promises that installed binaries find their libraries in the prefix alone, but it only proves that they find them somewhere. A copy of one of our libraries in a system folder would satisfy it. The test also says that the MIDI and picture commands come from modules in the installed tree, yet it would pass if they were loaded from elsewhere.

Make the test fail when an installed binary resolves a library that the prefix holds to a file outside the prefix's library folder, and when `rhythm-song` or `render` still succeeds without its installed module. Otherwise a broken package passes on developer machines.

The loop over `binaries` runs `ldd` on each installed file and asks two things of it: exit status 0, and no "not found" in the output. It then asks `readelf -d` for the dynamic section and rejects any mention of `KORVANEL_BUILD_DIR`. Together these show that every dependency resolves and that no run path points into the build tree. They do not show which file a dependency resolves to, although the comment at the top says "in the prefix alone".

The gap matters on exactly the machines where this test is likely to run. Suppose an older installation left a `libquilmo.so` in `/usr/local/lib`, and the installed program has lost its run path. `ldd` then prints `libquilmo.so => /usr/local/lib/libquilmo.so` followed by an address. The status is 0, "not found" is absent and the build folder is not mentioned, so the present lines accept it. On a user's machine without that older copy, the same program would not start.

The modules have a similar gap. `korvanel-cli-midi.so` and `korvanel-cli-render.so` are in the list of files and are checked as files, but the program probably opens them at run time, so `ldd` on `korvanel-cli` says nothing about where they come from. The comment above `rhythm-song` states that the commands use the modules of the installed tree, while the assertions only look at the status, the first 11 characters of output and, for `render`, the existence of the picture. If a path compiled into the program led to the build tree, both commands would still succeed, and `readelf -d` would not reveal it because such a path is not in the dynamic section.

For the linked libraries I read the `ldd` output line by line and take the name before the arrow and the file between the arrow and the address. A name counts as ours when the prefix's library folder holds a file of that name. This avoids a second hand-kept list and leaves the C library and other system libraries alone. For each of ours, the folder of the resolved file must be the prefix's library folder. In the example above the name exists under `lib`, but `/usr/local/lib` is a different folder, so the new check fails and prints the name and the file.

I compare folders with `std::filesystem::equivalent` rather than comparing text. A run path relative to the binary typically makes `ldd` print something like `prefix/bin/../lib/libquilmo.so`, which is correct but does not begin with the string in `lib`. With `equivalent`, that spelling passes when the library folder is `lib`. Comparing the folders instead of the files also keeps the question precise: it is about where the loader looked, not about whether two files happen to be the same one.

A line such as `libquilmo.so => not found` has no address, so the parser skips it, and the existing "not found" check continues to report it. Lines without an arrow, such as the one for the dynamic loader, are skipped as well. A parser that silently matches nothing would make the whole check empty, so I count the links to our own libraries over all binaries and require at least one. I do not require one from each binary, because a library at the bottom of the stack may well depend on none of the others.

For the modules, the most direct proof is to take the module away and run the same command again. The loader's debugging output could show the opened path too, but its format belongs to the C library, and parsing it would be more fragile than the `ldd` lines. Searching the program's bytes for the build folder is no better, because debug information can legitimately contain source paths. With the module moved out of the prefix, a program that depends on it has to fail, while one that finds another copy exits with 0 and is caught.

The order of the runs is important. Each command first runs with its module in place and must succeed as it does today, so the later failure can only come from the missing module. The module goes into the scratch folder, outside the prefix and under another name, and it is put back afterwards so that the `render` check starts from a complete tree. Both renames are checked. I expect a status greater than 0 rather than merely a different one, because `RunCommand` gives -1 when the command did not exit by itself, and that should not count as a proper refusal.

To run identical commands twice, I keep each command line in a string. The text of the commands does not change, including the suppression file for the leak checker, and the existing assertions on status, output and picture remain. The comment at the top also needs to mention the modules and foreign copies, since the test now really checks both.

@@ -2,11 +2,15 @@
 // cmake --install into a fresh prefix, as a user installs: the two programs, their
 // libraries, the desktop entry with its MIME types and the association cache, the icons.
 // Every installed binary finds its libraries in the prefix alone (no path into the build
-// tree), and the installed korvanel-cli runs from there.
+// tree, no copy of ours from another folder), and the installed korvanel-cli runs from
+// there, with the modules of the prefix and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/file_io.h"
@@ -25,6 +29,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The libraries in ldd's output, each with the file it was found in: the lines of the form
+// "name => file (address)". Lines without a file ("not found", the loader) are left out.
+std::vector<std::pair<std::string, std::string>> ResolvedLibraries(const std::string& lddOutput)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.find_first_not_of(" \t"), arrow = line.find(" => "), address = line.rfind(" (");
+        if (arrow == std::string::npos || address == std::string::npos || address <= arrow + 4) continue;
+        found.emplace_back(line.substr(name, arrow - name), line.substr(arrow + 4, address - arrow - 4));
+    }
+    return found;
+}
+
+// Runs command while module is moved out of its place into folder, then puts it back.
+korvanel::test::CommandResult RunWithout(const std::string& module, const std::string& command,
+                                         const std::string& folder)
+{
+    const std::string away = folder + "/withdrawn-module";
+    std::error_code failed;
+    std::filesystem::rename(module, away, failed);
+    EXPECT_FALSE(failed) << module << ": " << failed.message();
+    const auto result = RunCommand(command, folder);
+    std::filesystem::rename(away, module, failed);
+    EXPECT_FALSE(failed) << module << ": " << failed.message();
+    return result;
+}
+
 TEST(Install, IntoAPrefixGivesWhatTheDesktopAndTheUserNeed)
 {
     const korvanel::test::ScratchDir dir;
@@ -39,15 +71,24 @@
     const std::vector<std::string> binaries = {bin + "korvanel",         bin + "korvanel-cli",    lib + "libsarbelin.so",
                                                lib + "libquilmo.so",     lib + "libtomvalek.so", lib + "libkorvanel-midi.so",
                                                lib + "korvanel-cli-midi.so", lib + "korvanel-cli-render.so"};
+    int ownLinks = 0;
     for (const std::string& file : binaries) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
         const auto ldd = RunCommand("env -u LD_LIBRARY_PATH ldd '" + file + "'", dir.Path());
         EXPECT_EQ(ldd.status, 0) << ldd.err;
         EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+        // A library that the prefix holds is taken from there, not from a copy elsewhere.
+        for (const auto& [name, found] : ResolvedLibraries(ldd.out)) {
+            if (!std::filesystem::exists(lib + name)) continue;
+            ++ownLinks;
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(found).parent_path(), lib))
+                << name << " comes from " << found;
+        }
         const auto dynamic = RunCommand("readelf -d '" + file + "'", dir.Path());
         EXPECT_EQ(dynamic.out.find(KORVANEL_BUILD_DIR), std::string::npos) << "a path into the build tree\n" << dynamic.out;
     }
+    EXPECT_GT(ownLinks, 0) << "ldd names none of the installed libraries";
     for (const char* icon : {"icons/hicolor/scalable/apps/korvanel.svg", "icons/hicolor/48x48/apps/korvanel.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(share + icon)) << icon;
 
@@ -70,17 +111,23 @@
     const auto check = RunCommand("env -u LD_LIBRARY_PATH '" + bin + "korvanel-cli' check '" + (dir / "song.mid") + "'",
                                   dir.Path());
     EXPECT_EQ(check.status, 0) << check.err;
-    // The MIDI and picture commands come from their modules in the installed tree.
-    const auto rhythm = RunCommand("env -u LD_LIBRARY_PATH '" + bin + "korvanel-cli' rhythm-song", dir.Path());
+    // The MIDI and picture commands come from their modules in the installed tree: each one
+    // fails once its module is gone from there, whatever the build tree still holds.
+    const std::string rhythmCommand = "env -u LD_LIBRARY_PATH '" + bin + "korvanel-cli' rhythm-song";
+    const auto rhythm = RunCommand(rhythmCommand, dir.Path());
     EXPECT_EQ(rhythm.status, 0) << rhythm.err;
     EXPECT_EQ(rhythm.out.substr(0, 11), "0 00703890\n") << rhythm.out;
+    const auto noRhythm = RunWithout(lib + "korvanel-cli-midi.so", rhythmCommand, dir.Path());
+    EXPECT_GT(noRhythm.status, 0) << "a module from outside the prefix\n" << noRhythm.out << noRhythm.err;
     // Under the leak checker, fontconfig's caches (kept to the end of the process) are not ours.
-    const auto render = RunCommand("env -u LD_LIBRARY_PATH -u DISPLAY LSAN_OPTIONS=suppressions=" KORVANEL_SOURCE_DIR
-                                   "/tests/view/lsan-fontconfig.supp '" + bin + "korvanel-cli' render '" +
-                                       (dir / "song.mid") + "' '" + (dir / "song.png") + "'",
-                                   dir.Path());
+    const std::string renderCommand = "env -u LD_LIBRARY_PATH -u DISPLAY LSAN_OPTIONS=suppressions=" KORVANEL_SOURCE_DIR
+                                      "/tests/view/lsan-fontconfig.supp '" + bin + "korvanel-cli' render '" +
+                                      (dir / "song.mid") + "' '" + (dir / "song.png") + "'";
+    const auto render = RunCommand(renderCommand, dir.Path());
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "song.png"));
+    const auto noRender = RunWithout(lib + "korvanel-cli-render.so", renderCommand, dir.Path());
+    EXPECT_GT(noRender.status, 0) << "a module from outside the prefix\n" << noRender.out << noRender.err;
 }
 
 }  // namespace
